The tuning key tests cover the six tuning keys unevenly. The empty-table check and the panel-off check each press only Right. In the running show with the panel on, Page Up and Page Down should be shown to tune as well and to leave the show running. Please have the tests cover all six keys in these three situations and directly on a filled table. They should also confirm that Space, End, Home and Select, whose codes border the tuning keys, are not taken as tuning keys. A key dropped from or wrongly added to the set should fail a test that names it.

The tuning set is six keys: the four arrows, Page Up and Page Down. The present checks sample that set instead of covering it. The empty table is asked about VK_RIGHT alone, and so is the show with the panel off. If one key were handled differently from the others in either situation, for example a page key that reports success on an empty table, these checks would still pass.

The other side of the set is thin too. Near the empty-table check, VK_ESCAPE is the key shown not to be a tuning key, and its code is well away from the others. In the platform header, Page Up and Page Down are 0x21 and 0x22 and the arrows are 0x25 to 0x28, so VK_END (0x23) and VK_HOME (0x24) sit in the gap. VK_SPACE (0x20) and VK_SELECT (0x29) border the set. A test written as one range from VK_PRIOR to VK_DOWN is a natural mistake. It would take End and Home for tuning keys and still reject Escape.

I put the six keys in one array, kTuningKeys, and the four bordering keys in another, kKeysBeside, and let the checks loop over them. Copying the VK_RIGHT check five more times in each situation would work, but the copies could drift apart, which would make the coverage uneven again. A parameterised gtest suite is another option, but it needs a fixture and an instantiation for what is a short loop. Each looped check streams the key code, so a failure says which key broke.

The order of kTuningKeys matters, because each key is followed by its opposite. On the table "A 1\nB 2\n", VK_UP wraps the index from 0 to 1 and VK_DOWN brings it back to 0. VK_LEFT takes A from 1 to 0 and VK_RIGHT returns it to 1. VK_PRIOR makes the step 10 and VK_NEXT makes it 1 again. The new test can therefore assert index 0, value 1 and step 1 after both loops. Because those assertions also come after the four bordering keys, they show that a refused key leaves the table alone as well as returning false.

With the panel on, the same order keeps the running show in a known state. KolesoAnimSpeed stands at 0.8 when the loop starts, and after the six presses the entry, the value and the step are back where they were. The loop checks IsActive after every key, so a key that wrongly ends the show is caught at that key. It also never changes EnableControl, which matters because LiveTuning requires that entry to be above 0.

Staying active does not prove that a page key reached the table, since a message handler could swallow it. So after the loop I send VK_PRIOR and expect a step of 1, then send VK_RIGHT and expect 1.8. If Page Up were swallowed, the step would still be 0.1 and the value would end at 0.9, so both checks would fail. The press of 'A' that ends this show stays last, because the app is inactive after it.

The panel-off case needs a fresh RunningApp for each key. Once the first key has ended a show, IsActive stays false and later presses on the same object would prove nothing. Building the app inside the loop gives every key its own active show. RunningApp has no window and takes messages directly, so six of them should be cheap. The embedded case below it concerns the missing live-tuning switch and not the key set, so I leave it with its single key.

The expectations rest on the contract in the tuning header, which says HandleTuningKey returns false for other keys and for an empty table. I do not assert what a page key does to the step of an empty table, because the header promises only the return value there. The float checks use EXPECT_FLOAT_EQ, which absorbs the rounding from adding and subtracting 0.1.

@@ -15,6 +15,27 @@
     ControlTable table;
     table.LoadText(text);
     return table;
+}
+
+// Each key is followed by its opposite, so one press of all of them in this
+// order leaves the table as it was.
+constexpr WPARAM kTuningKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT};
+// The keys whose codes lie next to those of the tuning keys.
+constexpr WPARAM kKeysBeside[] = {VK_SPACE, VK_END, VK_HOME, VK_SELECT};
+
+TEST(TuningKeys, EveryTuningKeyIsTakenAndTheKeysBesideThemAreNot) {
+    ControlTable table = Table("A 1\nB 2\n");
+    for (WPARAM key : kTuningKeys) {
+        EXPECT_TRUE(IsTuningKey(key)) << "key " << key;
+        EXPECT_TRUE(HandleTuningKey(table, key)) << "key " << key;
+    }
+    for (WPARAM key : kKeysBeside) {
+        EXPECT_FALSE(IsTuningKey(key)) << "key " << key;
+        EXPECT_FALSE(HandleTuningKey(table, key)) << "key " << key;
+    }
+    EXPECT_EQ(table.CurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(table.Get("A"), 1.0f);
+    EXPECT_FLOAT_EQ(table.Step(), 1.0f);
 }
 
 TEST(TuningKeys, ArrowsPickTheEntryRoundTheTableAndChangeItsValueByTheStep) {
@@ -48,7 +69,9 @@
     EXPECT_FALSE(IsTuningKey(VK_ESCAPE));
 
     ControlTable empty;
-    EXPECT_FALSE(HandleTuningKey(empty, VK_RIGHT));
+    for (WPARAM key : kTuningKeys) {
+        EXPECT_FALSE(HandleTuningKey(empty, key)) << "key " << key;
+    }
 }
 
 TEST(TuningKeys, ARepeatedNameChangesTheValueThatLookUpsSee) {
@@ -79,15 +102,26 @@
     EXPECT_TRUE(app.IsActive());
     EXPECT_FLOAT_EQ(app.Controls().Get("KolesoAnimSpeed"), 0.8f);
     EXPECT_EQ(applied, (std::vector<std::string>{"KolesoAnimSpeed"}));
+    for (WPARAM key : kTuningKeys) {
+        app.Send(WM_KEYDOWN, key);
+        app.Send(WM_KEYUP, key);
+        EXPECT_TRUE(app.IsActive()) << "key " << key;
+    }
+    app.Send(WM_KEYDOWN, VK_PRIOR); // the next change is ten times coarser
+    EXPECT_FLOAT_EQ(app.Controls().Step(), 1.0f);
+    app.Send(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_FLOAT_EQ(app.Controls().Get("KolesoAnimSpeed"), 1.8f);
     app.Send(WM_KEYDOWN, 'A');
     EXPECT_FALSE(app.IsActive());
 
-    RunningApp off; // panel off: an arrow key ends the show like any other key
-    off.FirstFrame();
-    off.SetLiveTuning(true);
-    off.Controls().LoadText("EnableControl 0\n");
-    off.Send(WM_KEYDOWN, VK_RIGHT);
-    EXPECT_FALSE(off.IsActive());
+    for (WPARAM key : kTuningKeys) {
+        RunningApp off; // panel off: a tuning key ends the show like any other key
+        off.FirstFrame();
+        off.SetLiveTuning(true);
+        off.Controls().LoadText("EnableControl 0\n");
+        off.Send(WM_KEYDOWN, key);
+        EXPECT_FALSE(off.IsActive()) << "key " << key;
+    }
 
     RunningApp embedded; // the embedded table's "EnableControl" 1 alone tunes nothing
     embedded.FirstFrame();
